Copying a settings object goes through one run of 42 hand-written assignments that name each member twice. A slip between two members of the same type compiles and puts a value in the wrong setting. The function also does not say which members must stay with their own object, such as the key tables and the state of the identity file, so copying one of those by mistake compiles too. Rewrite the copying so that each member is named once, related settings stand together, and copying a member that must stay behind is a compile error. What copies and assignments yield must not change.

The body of `copy_from` is a flat sequence of 42 statements of the form `x = o.x`. Both the copy constructor and the assignment operator depend on it for everything that `engine_config` adds to `shared_config`. It is correct as it stands: I paired the two sides of each statement and found no mismatch. My concern is how little protects it when somebody adds the next setting.

The first weakness is that every member is written twice. Many of them share a type: 18 are `uint32_t`, with smaller groups of `uint64_t`, `bool` and `std::string`. A statement that reads one member and writes another of the same type is perfectly valid C++, so the compiler has nothing to report.

Take a source object with `ipc_io_buff` at 1 and `ipc_pipe_buff` at 8. The present lines give the target 1 and 8, which is right. If someone retyped the second statement as `ipc_pipe_buff = o.ipc_io_buff`, it would build cleanly and the target would get 1 and 1. With the new form there is only one spelling of each member, used for both the source and the target, so that mistake cannot be written. The correct input still gives 1 and 8.

The second weakness is silence about what is left out. `copy_from` skips nine public members: `unsaved`, `id_to_write`, `on_id_written`, `id_error`, `main_table`, `id_table` and the three `cfg_secret` bindings. The header explains most of this, since a copy has key tables bound to its own members and no `on_id_written`. The function itself says nothing, and a reader comparing it with the class could easily take the absence for an oversight and fill it in.

Filling it in would do real harm. A `cfg_table` entry holds a raw pointer to the variable it is bound to. In the copy constructor a copied table would be mended straight away, because `bind_keys()` runs after `copy_from` and registering a key again replaces its entry. The assignment operator does not call `bind_keys()`. There, the target's tables would point at the members of the source, and the next load would fill the wrong object. The two paths behave differently, so a quick check of the copy constructor alone would miss it.

I therefore want the rule in code and not only in a comment. `kept_members` is a type that lists those nine members, and `copy_members` takes the members to copy as template arguments. A `static_assert` in it rejects any argument that the list contains. Writing `&ec::main_table` into one of the groups then stops the build with a message that points to `kept_members`, while a plain `main_table = o.main_table;` in today's function compiles.

I considered checking by type instead, refusing any `cfg_table`, `cfg_secret` or `std::function`. That is shorter, but it misses `unsaved` and `id_to_write`, which are ordinary `bool` members, and `id_error`, which is an ordinary `std::string`. Those matter as well: `id_to_write` on the live object means that its identity file still has to be written, and an assignment from a copy must not clear it. Comparing the member itself covers all nine in the same way.

The comparison needs a small trick. Two pointers to members of different types cannot be compared with `==`, so a fold of plain comparisons over the mixed list would not compile. Wrapping each pointer in `member_list` and asking `std::is_same_v` works for any mixture, because two specialisations are the same type exactly when their arguments have the same type and the same value. This is what `lists` does, and it is why `<type_traits>` joins the includes. Template parameters declared `auto` are already within the language level of the program, whose headers default `operator==`.

Another option is to drop the hand-written list altogether and default the copy operations. That does not fit this class. The defaulted forms would copy the tables and the callback, which is just what must not happen, and the declarations are in the header, which I want to leave alone. Moving the settings into a nested struct would make copying trivial, but it would rename members that the rest of the program uses directly.

The copying itself is a fold over the comma operator: `to.*Members = from.*Members` for each argument, from left to right. It calls the same assignment operator for each member as the present statements do, so `client_priv`, `vpn` and the strings are still copied by value. The arguments are known at compile time, so I expect no table in the binary and no added cost at run time.

Since I touch every line anyway, I arrange the members by subject: limits and timing, keys, the deployment with the staged peer bytes, VPN, the user-interface channel, updates, and the remaining connection settings. This changes the order in which members are assigned. No member's assignment reads another member, so the result is the same. The order could show only if an allocation failed halfway, and then the target is already left partly assigned today.

The main risk of the rewrite is losing a member while regrouping. I count 42 statements now and 42 arguments over the seven groups, and I check the names one by one. A dropped name would be quiet: a copy would keep the default, so a source with `stop_limit` at 5000 would give a copy with 20000. The new form does not detect a member that appears in neither list, so the comment on `kept_members` asks for each new member to go into one or the other.

Tests should pin down the behaviour from outside. One should set every copied member to a value that differs from its default, and differs from its neighbours of the same type, then copy-construct and assign, and compare each member. Another should give the target an `on_id_written` callback, set `id_to_write` and `id_error`, assign from a fresh object and check that all three survive. A third should assign a copy back, go through a key table entry of the target and confirm that it still points at the target's own member. The compile error cannot be an ordinary unit test, but it is easy to try by hand.

Callers have nothing to adapt to. `copy_from` keeps its signature, the copy constructor still binds its own tables afterwards, and the assignment operator still clears the two passwords before the shared part is assigned. I add a short comment to each of those two functions, because they are where a reader asks what happens to the members that `copy_from` leaves alone: in a new copy they start at their defaults, and in an assigned object they stay as they were.

@@ -6,8 +6,23 @@
 #include "stack/obf_stream.h"
 
 #include <random>
+#include <type_traits>
 
 namespace {
+
+using ec = engine_config;
+
+template <auto... Members>
+struct member_list {};
+
+// What an object never takes from another: the key tables and password
+// bindings, which point at its own members, and the state of its own
+// files. Every other member of engine_config belongs in copy_from; a new
+// one goes either there or here.
+using kept_members =
+    member_list<&ec::unsaved, &ec::id_to_write, &ec::on_id_written, &ec::id_error,
+                &ec::main_table, &ec::id_table, &ec::login_pass_secret,
+                &ec::pxy_pass_secret, &ec::auth_pass_secret>;
 
 // LLMNR answers only where the system has no responder of its own, which
 // is where its version cannot be read or is older than 6.
@@ -23,6 +38,22 @@
 {
     std::random_device rd;
     return rd() % 32768;
+}
+
+// Whether the list names the member; members of any types compare.
+template <auto Member, auto... Members>
+constexpr bool lists(member_list<Members...>)
+{
+    return (std::is_same_v<member_list<Member>, member_list<Members>> || ...);
+}
+
+// Copies the named members, each to the member of the same name.
+template <auto... Members>
+void copy_members(engine_config& to, const engine_config& from)
+{
+    static_assert((!lists<Members>(kept_members{}) && ...),
+                  "a member of kept_members stays with its object");
+    ((to.*Members = from.*Members), ...);
 }
 
 } // namespace
@@ -51,6 +82,7 @@
     bind_keys();
 }
 
+// The kept_members start at their defaults; the tables are then bound here.
 engine_config::engine_config(const engine_config& other) : shared_config(other)
 {
     copy_from(other);
@@ -65,6 +97,7 @@
         secret_wipe(login_pass);
         secret_wipe(pxy_pass);
         shared_config::operator=(other);
+        // The kept_members stay as they are, so nothing is bound again.
         copy_from(other);
     }
     return *this;
@@ -77,48 +110,28 @@
 
 void engine_config::copy_from(const engine_config& o)
 {
-    log_rotate = o.log_rotate;
-    rsa_bits = o.rsa_bits;
-    client_priv = o.client_priv;
-    server_key_to_write = o.server_key_to_write;
-    client_key_to_write = o.client_key_to_write;
-    link_stats = o.link_stats;
-    rddp_queue_bytes = o.rddp_queue_bytes;
-    nick_aging = o.nick_aging;
-    stop_limit = o.stop_limit;
-    deploy_id = o.deploy_id;
-    value_key = o.value_key;
-    probe_key = o.probe_key;
-    stage_auth_type = o.stage_auth_type;
-    stage_addr_type = o.stage_addr_type;
-    deploy_id_text = o.deploy_id_text;
-    deploy_email = o.deploy_email;
-    vpn = o.vpn;
-    vpn_reinstall = o.vpn_reinstall;
-    vpn_bridge = o.vpn_bridge;
-    supr_guid = o.supr_guid;
-    ipc_io_buff = o.ipc_io_buff;
-    ipc_pipe_buff = o.ipc_pipe_buff;
-    ipc_max_clients = o.ipc_max_clients;
-    chat_kept_mib = o.chat_kept_mib;
-    last_upd_time = o.last_upd_time;
-    lock_upd_interval = o.lock_upd_interval;
-    force_upd_interval = o.force_upd_interval;
-    force_upd_random = o.force_upd_random;
-    next_update_check = o.next_update_check;
-    amn = o.amn;
-    avc_url = o.avc_url;
-    update_trust_file = o.update_trust_file;
-    update_signer = o.update_signer;
-    update_program = o.update_program;
-    update_installer = o.update_installer;
-    tap_open_retry_num = o.tap_open_retry_num;
-    tap_open_delay = o.tap_open_delay;
-    use_legacy_driver = o.use_legacy_driver;
-    test_string = o.test_string;
-    lb_dc_net = o.lb_dc_net;
-    obf_multiplier = o.obf_multiplier;
-    obf_addend = o.obf_addend;
+    // Limits and timing.
+    copy_members<&ec::log_rotate, &ec::link_stats, &ec::rddp_queue_bytes, &ec::nick_aging,
+                 &ec::stop_limit>(*this, o);
+    // Keys, and which key files are still to be written.
+    copy_members<&ec::rsa_bits, &ec::client_priv, &ec::server_key_to_write,
+                 &ec::client_key_to_write, &ec::value_key, &ec::probe_key>(*this, o);
+    // The deployment and the staged bytes of the peers' default.
+    copy_members<&ec::deploy_id, &ec::deploy_id_text, &ec::deploy_email, &ec::stage_auth_type,
+                 &ec::stage_addr_type>(*this, o);
+    // VPN domains and the tap device.
+    copy_members<&ec::vpn, &ec::vpn_reinstall, &ec::vpn_bridge, &ec::tap_open_retry_num,
+                 &ec::tap_open_delay, &ec::use_legacy_driver>(*this, o);
+    // The user interfaces' channel and what is held for them.
+    copy_members<&ec::ipc_io_buff, &ec::ipc_pipe_buff, &ec::ipc_max_clients,
+                 &ec::chat_kept_mib>(*this, o);
+    // Updates: when to check, and what a package must be to run.
+    copy_members<&ec::last_upd_time, &ec::lock_upd_interval, &ec::force_upd_interval,
+                 &ec::force_upd_random, &ec::next_update_check, &ec::update_trust_file,
+                 &ec::update_signer, &ec::update_program, &ec::update_installer>(*this, o);
+    // Connection settings and the rest.
+    copy_members<&ec::lb_dc_net, &ec::obf_multiplier, &ec::obf_addend, &ec::avc_url, &ec::amn,
+                 &ec::supr_guid, &ec::test_string>(*this, o);
 }
 
 std::string engine_config::path(const char* name) const
